The mount-at-start tests can only imitate a drive that ends well, because the stand-in drive always reports 0. Nothing therefore checks that opening a folder passes on a drive's own result, or that a drive which ends with an error leaves its folder closed and able to start again at the same place. Please let a test choose what the drive reports, and cover positive and negative results as well as 0. Please also check that a folder counts as open and mounted while its drive is held, and no longer does once that drive ends with an error.

The stand-in for the drive is `RecordingDrive`, whose static `mount` function is installed as the mount hook. It logs the call, waits while the test is holding drives, and then ends with `return 0;`. The log and the hold can be controlled from a test, but the value the hook hands back cannot. Each simulated drive therefore ends as a success, and a drive that fails or ends with an error code cannot be expressed.

That matters because the result is part of what `mountCloudifiedFolder` promises. Its declaration says that it returns once the drive is gone, with the drive's result, and that the folder then leaves the store's open trees with state 0. With a hook that returns 0 on every call, an implementation that ignored the drive's value and returned a constant 0 would look exactly the same as a correct one.

A concrete value shows the gap. Suppose a drive is meant to end with 7. Under the present hook there is no way to say so, the hook returns 0, and the mount can only be expected to return 0. With the result selectable, the test calls `setResult(7)`, the hook returns 7, and the mount must return 7. A mount that swallowed the code would then fail the comparison.

I put the chosen value in `State`, next to `holding`, as `int result = 0`. The hook is a plain static function with no object to reach, which is the reason the constructor comment already gives for keeping the log and the hold flag static. A member of the `RecordingDrive` instance would be out of the hook's reach. The default of 0 means that a test which never calls `setResult` gets the same hook result as today.

The constructor calls `reset()` before it installs the hook, and its comment says that a new instance starts with no calls and not holding. Because the result lives in the same `State`, it goes back to 0 at that point too, so a value chosen in one test cannot reach a later one. The comment has to mention the result, otherwise it describes only part of what is static and cleared.

Another way would be to install a second hook function that returns an error, through `setMountVirtualDrive`. I decide against it, because such a function would lose the log and the hold or would have to repeat them, and the error tests need both. A result argument on `release()` is also tempting, but it would serve only held drives, while most of the cases want the hook to return at once.

When the value is read matters as well. The hook reads `state().result` after the wait, with the drive lock held again, so the result in force when the call ends is the one that counts. For a held drive this lets a test look at the folder while it is mounted and choose the ending afterwards. `setResult` takes the same lock, so a write from the test thread does not race with a hook on another thread.

While a drive is mounted, the store should also still have this very tree filed as the folder's open tree. The present log keeps the name, the mount point, the folder's mounted flag and the record's state, but nothing about the open tree. I add `filed` to `DriveCall`, computed by comparing what `getVirtualFilesystem` returns with the `folder` passed to the hook. The field goes last, so that the positional initialiser in `push_back` keeps its order.

The lookup of the open tree belongs beside the existing read of the record, before the drive lock is taken. The hook currently calls `getFilesystem` before it constructs its `unique_lock`, and the new lookup is a store call of the same kind. Doing it under the drive lock would nest the store's lock inside the drive's for no benefit. The comparison itself is between two shared pointers of related types, which the standard library supports directly.

The first new test mounts one folder repeatedly and has its drive return 1, 7, -1, -2 and 0 in turn. The values -1 and -2 deserve care, because `mountCloudifiedFolder` also uses them for its own failures, where no drive is mounted. Comparing the result alone would be ambiguous there, so the test also requires exactly one more call in the drive log each time. That shows that the value comes from the drive and not from an earlier failure.

Using the same folder for all five values also covers starting again. After each ending the tree must not be mounted, the store must have no open tree for the uuid, and the record must read `FileSystemState_NotMounted`. The next mount must then reach the drive at the same configured folder. If an error left the old tree filed with its mount point, that folder would probably count as taken, and the following start would land somewhere else.

The second test looks from outside while a drive is held. It waits for the call, reads the record, the open tree and `isPathMounted`, then chooses 7, releases the drive and joins the thread. While the drive is held, the record must read mounted and the path must be in use. Afterwards the mount must have returned 7 and both the open tree and the path must be gone. Together these checks tie the change of state to the end of the drive.

The order inside that test is deliberate. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, which terminates the program. So the observations are stored in local variables and checked only after the join. The release also comes before the join, because otherwise the join would wait until the hook's own 60-second limit runs out.

I leave one thing unasserted on purpose, namely whether a drive's error posts a `CoreMessage::MountFailed`. The declaration ties that message to the mount's own -1 and -2 and says nothing about it for a drive's result, so a check either way would be a guess. The rest follows from what the declarations of the tree and the store state, and the summary at the top of the tests should name this new subject too.

@@ -1,6 +1,7 @@
-// Opening folders at start: where each is presented, from which of its copies its tree comes, and
-// two folders that start together. Against the local service, with real folders under a temporary
-// home and the drive replaced by a hook that records its call.
+// Opening folders at start: where each is presented, from which of its copies its tree comes, what
+// the end of its drive leaves behind, and two folders that start together. Against the local
+// service, with real folders under a temporary home and the drive replaced by a hook that records
+// its call and returns what the test chose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,15 +58,17 @@
     std::string mountPoint;
     bool mounted = false;
     FileSystemState state = FileSystemState_NotMounted;
+    bool filed = false;  // the store had this very tree as the folder's open tree
 };
 
 // The drive hook: records each call; while `holdDrives` is set a call returns only once it is
-// cleared, as a mounted drive does until it is unmounted.
+// cleared, as a mounted drive does until it is unmounted. A call returns 0 unless the test chose
+// another result.
 class RecordingDrive {
   public:
-    // The log and the hold flag are static, because the hook is a plain static function with no
-    // object to reach. They are cleared before the hook is installed, so a new instance starts
-    // with no calls and not holding.
+    // The log, the hold flag and the result are static, because the hook is a plain static
+    // function with no object to reach. They are cleared before the hook is installed, so a new
+    // instance starts with no calls, not holding and returning 0.
     RecordingDrive() {
         reset();
         setMountVirtualDrive(&RecordingDrive::mount);
@@ -86,6 +89,12 @@
     void hold() {
         std::lock_guard lock(mutex());
         state().holding = true;
+    }
+    // What the drives return from now on. It is read when a call ends, so it applies to a drive
+    // that is being held as well.
+    void setResult(int result) {
+        std::lock_guard lock(mutex());
+        state().result = result;
     }
     // Waits (a generous bound) until `count` drives are mounted.
     bool waitForMounted(std::size_t count) {
@@ -108,6 +117,7 @@
     struct State {
         std::vector<DriveCall> calls;
         bool holding = false;
+        int result = 0;
     };
     static std::mutex& mutex() {
         static std::mutex driveMutex;
@@ -134,15 +144,17 @@
         // returns, the record has changed again.
         FilesystemInfo record;
         configStore().getFilesystem(folder->folderUuid(), record);
+        // Asked of the store here for the same reason.
+        const bool filed = configStore().getVirtualFilesystem(folder->folderUuid()) == folder;
         std::unique_lock lock(mutex());
-        state().calls.push_back({name, mountPoint, folder->mounted(), record.state});
+        state().calls.push_back({name, mountPoint, folder->mounted(), record.state, filed});
         changed().notify_all();
         // Waiting gives up the mutex, which lets a second drive enter and be logged while the
         // first is held. Without a hold the predicate is true at once and the hook returns
         // immediately, so to the caller the drive has already ended. After 60 seconds it returns
         // even if nobody released it.
         changed().wait_for(lock, std::chrono::seconds(60), [] { return !state().holding; });
-        return 0;
+        return state().result;
     }
 };
 
@@ -653,6 +665,68 @@
     EXPECT_EQ(mounts[1].first, 0);
 }
 
+// The mount's result is the drive's own, an error as well as 0, and each ending leaves the folder
+// closed and ready to start again at the same place.
+TEST_F(MountAtStartTest, TheMountReturnsWhatItsDriveReturned) {
+    const std::string configured = expand("<local>/drive");
+    const std::string uuid = seedFolder(kDrive, configured, true);
+    std::size_t drives = 0;
+    // -1 and -2 are also what a mount returns when it never gets as far as a drive, so the number
+    // of drive calls is checked along with the result.
+    for (const int given : {1, 7, -1, -2, 0}) {
+        SCOPED_TRACE(given);
+        drive_.setResult(given);
+        const auto [result, tree] = mount(parmsOf(uuid));
+        ++drives;
+        EXPECT_EQ(result, given);
+        const std::vector<DriveCall> calls = drive_.calls();
+        ASSERT_EQ(calls.size(), drives);
+        // The same folder each time: an ending that left the old tree open would hold the path.
+        EXPECT_EQ(calls.back().mountPoint, configured);
+        EXPECT_TRUE(calls.back().mounted);
+        EXPECT_TRUE(calls.back().filed);
+        EXPECT_FALSE(tree->mounted());
+        EXPECT_EQ(configStore().getVirtualFilesystem(uuid), nullptr);
+        FilesystemInfo record;
+        ASSERT_TRUE(configStore().getFilesystem(uuid, record));
+        EXPECT_EQ(record.state, FileSystemState_NotMounted);
+    }
+}
+
+// Seen from another thread: the folder is open and its path in use while the drive is held, and
+// neither is so once the drive has ended, here with an error.
+TEST_F(MountAtStartTest, AFolderStaysOpenUntilItsDriveEnds) {
+    drive_.hold();
+    const std::string configured = expand("<local>/held");
+    const std::string uuid = seedFolder(kDrive, configured, true);
+    const MountParms parms = parmsOf(uuid);
+    std::pair<std::int32_t, VirtualFilesystemPtr> ended;
+    std::thread mounting([&] { ended = mount(parms); });
+    // What is seen meanwhile is kept and asserted only after the join, because a fatal assertion
+    // must not leave the test with a running thread.
+    const bool reached = drive_.waitForMounted(1);
+    FilesystemInfo record;
+    const bool recorded = configStore().getFilesystem(uuid, record);
+    const FileSystemState stateWhileHeld = record.state;
+    const bool openWhileHeld = configStore().getVirtualFilesystem(uuid) != nullptr;
+    const bool pathUsedWhileHeld = configStore().isPathMounted(configured);
+    // Chosen while the drive is held: the result in force when the call ends is the one returned.
+    drive_.setResult(7);
+    drive_.release();
+    mounting.join();
+
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(stateWhileHeld, FileSystemState_Mounted);
+    EXPECT_TRUE(openWhileHeld);
+    EXPECT_TRUE(pathUsedWhileHeld);
+    EXPECT_EQ(ended.first, 7);
+    EXPECT_EQ(configStore().getVirtualFilesystem(uuid), nullptr);
+    EXPECT_FALSE(configStore().isPathMounted(configured));
+    ASSERT_TRUE(configStore().getFilesystem(uuid, record));
+    EXPECT_EQ(record.state, FileSystemState_NotMounted);
+}
+
 // Two mirrored folders of one name keep their local folders across starts, whichever mounts first,
 // and a third of that name never takes a local folder bound to either of them.
 TEST_F(MountAtStartTest, SameNamedMirroredFoldersKeepTheirLocalFoldersAcrossStarts) {
